The glow benchmark only times the passes with the blurs limited to the cover of the bright texels. That figure includes the work of finding the cover, but nothing shows what the blurs would cost over the whole screen, so nobody can tell at which share of lit texels the cover stops paying for itself. Please also time the same passes with no cover, for the same 5, 20 and 50 percent screens, and report the share of the screen blurred there too. The existing benchmark must keep its names, arguments and measured work, so that older results stay comparable.

Each iteration of BM_GlowPassesOnCpu runs brightPassesOnCpu, finds the cover with additiveLayerCover, and then calls blurOnCpu twice with &cover. The time it reports therefore mixes a cost, finding the rectangles, with a saving, skipping the texels outside them. Neither can be judged from that one number. On a screen with few patches the cover probably wins easily. On the 50 percent screen the rectangles may take in most of the picture, and the search may then be close to wasted work.

The missing figure is the baseline: the same bright passes followed by two blurs over all the texels. blurOnCpu already supports this, because its declaration says that it blurs all texels when it is given no cover. No new entry point is needed, only a way for the benchmark to choose. In the baseline additiveLayerCover must not run at all, because its cost belongs to the side that uses the cover. If it ran and its result were ignored, the baseline would look slower than it is and the comparison would flatter the cover.

The obvious way to add the choice is a second benchmark argument next to state.range(0). I decide against it because Google Benchmark puts the arguments into the reported name: the run for argument 5 would gain another component, and comparisons by name with saved results would stop matching. Instead, the body moves into a helper, timeGlowPasses, which takes a withCover flag, and two thin benchmark functions call it. BM_GlowPassesOnCpu passes true and keeps its registration, and BM_GlowPassesOnCpuWithoutCover passes false with the same arguments, real time and millisecond unit. Sharing the body also keeps the buffers, exposure, gamma and blur step identical on both sides, which two copies of the loop would not guarantee.

One detail needs care: an empty cover is not the same as no cover. A pointer to an empty vector tells blurOnCpu that no texel lies in the cover, so everything would take the clear colour and the baseline would time almost no blurring. The helper therefore passes nullptr when withCover is false, and the address of the vector otherwise. A cover that really comes out empty, from a picture with nothing bright in it, still goes in as an empty vector, as it does today.

The covered_percent counter has to follow. Today covered starts at 0 in each iteration and adds the area of every rectangle. A cover of a single 16 by 16 rectangle gives 256, and 256 out of 65536 is about 0.39 percent; with the flag set, the new lines give the same. Without a cover there are no rectangles to add, so the unchanged sum would report 0 percent for a run that blurs everything. Starting covered at SIZE * SIZE in that case gives 65536, and the counter reads 100 for arguments 5, 20 and 50 alike.

On the covered side the work inside the timed loop stays the same: one search for the cover, two blurs with its address, and the sum. The flag adds a couple of branches per iteration, which is negligible next to passes over 65536 texels. One visible side effect remains: a benchmark filter that is just the prefix BM_GlowPassesOnCpu now selects both families, so anyone who wants only the old one has to include the slash before the argument.

This is a benchmark, so there is no result to assert in a unit test, but a run should confirm a few things. The three old names should appear unchanged, with three new ones beside them. The new ones should all report a covered_percent of 100, while the old ones should report the same shares as before, since the rectangles come from the same call on the same picture. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The glow's passes as the processor works them out in a frame, on the
 // calling thread and the worker threads: the bright passes over a 256 x 256
 // shrunk screen, the cover of what they let through, and the two blurs over
-// it. The screen is dark with a few lit patches, about the share of a race
+// it. A second benchmark leaves the cover out and blurs the whole screen, so
+// that the two side by side show what the cover saves or costs.
+// The screen is dark with a few lit patches, about the share of a race
 // or menu frame that glows (the argument: how many in a hundred texels lie
 // in a patch).
 #include <benchmark/benchmark.h>
@@ -38,7 +40,10 @@
     return screen;
 }
 
-void BM_GlowPassesOnCpu(benchmark::State& state) {
+// The passes over a screen with the argument's share of lit patches. With the
+// cover, the time holds the finding of it and the blurs work only where it
+// lies; without it nothing is looked for and every texel is blurred.
+void timeGlowPasses(benchmark::State& state, bool withCover) {
     const std::vector<uint8_t> screen = screenWithPatches(int(state.range(0)));
     const std::vector<uint8_t> luminance(screen.size(), 0);
     std::vector<uint8_t> bright(screen.size()), blurred(screen.size()), glow(screen.size());
@@ -46,16 +51,35 @@
     size_t covered = 0;
     for (auto _ : state) {
         brightPassesOnCpu(screen.data(), luminance.data(), SIZE * SIZE, 0.17f, 1.4f, bright.data());
-        const std::vector<CoverRect> cover = additiveLayerCover(bright.data(), SIZE, SIZE, SIZE, SIZE, 16, 6);
-        blurOnCpu(bright.data(), SIZE, SIZE, false, 0.0039f, &cover, clear, blurred.data());
-        blurOnCpu(blurred.data(), SIZE, SIZE, true, 0.0039f, &cover, clear, glow.data());
+        std::vector<CoverRect> cover;
+        if (withCover) cover = additiveLayerCover(bright.data(), SIZE, SIZE, SIZE, SIZE, 16, 6);
+        // No cover is a null pointer: an empty one would leave every texel clear.
+        const std::vector<CoverRect>* blurCover = withCover ? &cover : nullptr;
+        blurOnCpu(bright.data(), SIZE, SIZE, false, 0.0039f, blurCover, clear, blurred.data());
+        blurOnCpu(blurred.data(), SIZE, SIZE, true, 0.0039f, blurCover, clear, glow.data());
         benchmark::DoNotOptimize(glow.data());
-        covered = 0;
+        covered = withCover ? 0 : size_t(SIZE) * SIZE;
         for (const CoverRect& r : cover) covered += size_t((r.x1 - r.x0) * (r.y1 - r.y0));
     }
     state.counters["covered_percent"] = 100.0 * double(covered) / double(SIZE * SIZE);
 }
+
+void BM_GlowPassesOnCpu(benchmark::State& state) {
+    timeGlowPasses(state, true);
+}
+
+void BM_GlowPassesOnCpuWithoutCover(benchmark::State& state) {
+    timeGlowPasses(state, false);
+}
+
 // Timed by the clock: the calling thread's own time leaves out the workers'.
+// Both take the same screens, so that their lines compare one to one.
 BENCHMARK(BM_GlowPassesOnCpu)->Arg(5)->Arg(20)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowPassesOnCpuWithoutCover)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
